The web sign-in tests know a single account. They check whether a page hands out a token, but never whose token it is, and a refused confirm passes as soon as "access_token=" is absent from the page. I'd like a second account covered: a password and a ticket should sign in only the account they belong to, a ticket should stop working once its time is over, and the confirm page should carry the open id of the account signed in. Refused confirms should also leave the platform's token count unchanged. Keep every existing check.

The fixture can only produce one user. `signedInCookies()` takes no argument and builds its text from `Platform::kAccountUin` twice, once for the "uin" cookie and once for the ticket it asks `platform.issueTicket` for. When a test wants "another" sign-in it calls the same helper again, so the other sign-in is a second ticket of the same account. That is a good check of the one-time value, but it says nothing about two different people.

The same holds for the password side. In `AWrongPasswordSignsNobodyIn` the lambda `post` takes a password only and calls `signInForm` without an account, so the default account is always the one signing in. The wrong passwords are wrong for that account. A password that is perfectly right, but for somebody else, is never tried.

The consequence is a suite that would stay green if the platform's fake mixed accounts up. If the sign-in form accepted any known password for any number, or if the authorize page accepted any live ticket beside any number, no check in these lines would notice. I expect the fake to behave correctly, because its header promises that "uin" and "skey" must name a live ticket of that account. The tests should hold it to that promise.

The second weakness is what counts as a refusal. `handsAToken` looks for "access_token=" in the page, and the confirm checks compare only that result. An empty page or an unrelated error page satisfies `EXPECT_FALSE(handsAToken(...))` just as well as the real refusal. Nor does it tell whether a token was issued and merely left out of the answer.

For the accounts I widen the helpers the fixture already has instead of adding a parallel set. `signedInCookies` gains a `uin` parameter that defaults to `Platform::kAccountUin`, so its present calls keep their meaning. The cookie text moves into `cookiesOf`, because the new cases need pairs that do not belong together, and a helper that always issues a matching ticket cannot produce them.

The `post` lambda becomes the fixture method `postSignIn`, again with the account as a defaulted second parameter. `signInForm` in the shared test support already takes a `uin` as its third parameter, so nothing outside this file has to change. Copying the lambda into a second test would be shorter at first, but then two copies of the request text would have to stay in step.

For the passwords, take `postSignIn(kWebPassword, kOtherUin)`. Today this question cannot be put at all, because `post(kWebPassword)` always names the first account and gives a page with a confirm link. The new case expects "帐号或密码错误" and no link, both while the second account has no password and after it has been given "other-web-pass-7193". The reverse mix, the second password for the first account, is refused too. Finally each account's own password must yield a link, otherwise a fake that refuses everybody would pass.

For the cookies I use a small table in the style this file already has. It holds the number alone, the ticket alone, a made-up ticket, another account's ticket, and the account's ticket under the other number. Each must show "请先登录帐号" and no confirm link. The two mixed pairs matter most: both halves are genuine, and only the combination is wrong.

A ticket's end belongs in the same test. The platform's header gives `kTicketSeconds` as 86400 and says the run loop's virtual clock is used when no other is set, so `wait` can pass a day without real time going by. I look at the page after `kTicketSeconds - 60`, which is 86340 seconds, and again 120 seconds later, at 86460. The first must still have a link and the second must show the sign-in text. I keep a minute of margin on both sides because several pages are fetched before the wait, and I do not want to depend on whether settling moves the clock a little.

Whose token it is can be read from the confirm page through the open id. The header says the confirm step issues its token for `openIdOf` the account signed in, and that the open id is part of the answer by default. So I open an authorize page for each account before confirming either, confirm the second account first, and expect each page to contain its own open id and not the other's. With both pages open at once, an implementation that remembered only the latest sign-in would be caught. The open ids are probably plain hex like the tokens, in which case the escaping in the page's script leaves them readable.

That test also confirms a fresh link of the first account with the second account's cookies. Until now "other cookies" meant another ticket of the same number, so this is the first case where the person differs as well. The header describes the answer to another sign-in's cookies as "授权失败" without a token, and that is what I expect here.

For refusals I add `refusesTheConfirm`, which requires "授权失败" in the page and no token. It replaces the bare negative checks for the spent value and for the value tried with the wrong cookies, and it is strictly stronger, since it contains the old condition. In the table I do not demand that text for every row: the header names it for a missing, spent or late value and for another sign-in's cookies, and I would rather not assume it for the other rows. The existing comparison with `c.token` stays as it is there.

What I can add to every row is the count. `platform.kept().tokens` tells how many tokens the platform keeps, so each row reads it after `wait(c.late)` and compares it after the confirm. If the count is 3 before a refused row, it must still be 3 afterwards; before a granted row, 3 must become 4. Under the present line, a refused row passes even if the count had gone to 4. Ended tokens that are not yet pruned are included in that count, and tokens live for 7776000 seconds by default, so pruning should not disturb the comparison within this test.

After the table, the spent and wrongly tried values get one common count check. I read the count once the good confirm has succeeded, run the five refused confirms, and expect the same number at the end. A count per confirm would locate a failure a little better, but the page check on each confirm already does that. `AWrongPasswordSignsNobodyIn` keeps its three wrong passwords and both of its conditions, now asked through `refusesTheSignIn`, with the page printed by the expectation on failure.

@@ -55,9 +55,29 @@
         return fetchPage(NSURLRequest(platform.http().url(link)), cookies);
     }
     static bool handsAToken(const std::string& page) { return page.find("access_token=") != std::string::npos; }
+    // The confirm step's refusal: it says so and hands no token.
+    static bool refusesTheConfirm(const std::string& page) {
+        return page.find("授权失败") != std::string::npos && !handsAToken(page);
+    }
+    // A second account; it has no password until a test sets one.
+    static constexpr const char* kOtherUin = "3105582746";
+    static std::string cookiesOf(const std::string& uin, const std::string& skey) {
+        return "uin=" + uin + "; skey=" + skey;
+    }
     // The cookies of a browser signed in as the account (a ticket of its own).
-    std::string signedInCookies() {
-        return "uin=" + std::string(Platform::kAccountUin) + "; skey=" + platform.issueTicket(Platform::kAccountUin);
+    std::string signedInCookies(const std::string& uin = Platform::kAccountUin) {
+        return cookiesOf(uin, platform.issueTicket(uin));
+    }
+    // The page that answers the sign-in form posted by a process without cookies.
+    std::string postSignIn(const std::string& password, const std::string& uin = Platform::kAccountUin) {
+        const std::string authorize = "response_type=token&client_id=" + std::string(kWebAppId) +
+                                      "&redirect_uri=" + str::percentEncode("auth://x");
+        NSURLRequest request(platform.http().url("/oauth2.0/m_login"), "POST");
+        request.setHTTPBody(signInForm(password, authorize, uin));
+        return fetchPage(std::move(request), std::string());
+    }
+    static bool refusesTheSignIn(const std::string& page) {
+        return page.find("帐号或密码错误") != std::string::npos && confirmLink(page).empty();
     }
 
     Ref<SessionHeard> heard;
@@ -93,21 +113,55 @@
 }
 
 TEST_F(WebAuthorizeSignInTest, AWrongPasswordSignsNobodyIn) {
-    auto post = [&](const std::string& password) {
-        NSURLRequest request(platform.http().url("/oauth2.0/m_login"), "POST");
-        request.setHTTPBody(signInForm(password, "response_type=token&client_id=" + std::string(kWebAppId) +
-                                                     "&redirect_uri=" + str::percentEncode("auth://x")));
-        return fetchPage(std::move(request), std::string());
-    };
     for (const std::string& wrong : {std::string("guessed-password"), std::string(kWebPassword) + " ", std::string()}) {
-        const std::string page = post(wrong);
-        EXPECT_NE(page.find("帐号或密码错误"), std::string::npos) << wrong;
-        EXPECT_EQ(confirmLink(page), "") << wrong;
+        const std::string page = postSignIn(wrong);
+        EXPECT_TRUE(refusesTheSignIn(page)) << wrong << ": " << page;
     }
     EXPECT_TRUE(NSHTTPCookieStorage::sharedHTTPCookieStorage().cookies().empty());
-    EXPECT_NE(confirmLink(post(kWebPassword)), "");
+    EXPECT_NE(confirmLink(postSignIn(kWebPassword)), "");
     // Nobody is signed in by a page that did not sign in.
     EXPECT_NE(authorizePage("").find("请先登录帐号"), std::string::npos);
+}
+
+TEST_F(WebAuthorizeSignInTest, AnAccountsPasswordSignsInThatAccountOnly) {
+    const std::string otherPassword = "other-web-pass-7193";
+    // No password signs in an account that has none.
+    for (const std::string& password : {otherPassword, std::string(kWebPassword)}) {
+        EXPECT_TRUE(refusesTheSignIn(postSignIn(password, kOtherUin))) << password;
+    }
+    platform.setWebPassword(kOtherUin, otherPassword);
+    EXPECT_TRUE(refusesTheSignIn(postSignIn(kWebPassword, kOtherUin)));
+    EXPECT_TRUE(refusesTheSignIn(postSignIn(otherPassword)));
+    EXPECT_NE(confirmLink(postSignIn(otherPassword, kOtherUin)), "");
+    EXPECT_NE(confirmLink(postSignIn(kWebPassword)), "");
+}
+
+TEST_F(WebAuthorizeSignInTest, TheAuthorizePageTakesOnlyALiveTicketOfTheAccountNamed) {
+    const std::string account = Platform::kAccountUin;
+    const std::string ticket = platform.issueTicket(account);
+    const std::string otherTicket = platform.issueTicket(kOtherUin);
+    struct Case {
+        const char* what;
+        std::string cookies;
+    };
+    const std::vector<Case> cases{
+        {"an account number alone", "uin=" + account},
+        {"a ticket alone", "skey=" + ticket},
+        {"a made-up ticket", cookiesOf(account, std::string(32, 'f'))},
+        {"another account's ticket", cookiesOf(account, otherTicket)},
+        {"the ticket under another account number", cookiesOf(kOtherUin, ticket)},
+    };
+    for (const auto& c : cases) {
+        const std::string page = authorizePage(c.cookies);
+        EXPECT_NE(page.find("请先登录帐号"), std::string::npos) << c.what;
+        EXPECT_EQ(confirmLink(page), "") << c.what;
+    }
+    // Each ticket signs its own account in, until it ends.
+    EXPECT_NE(confirmLink(authorizePage(cookiesOf(kOtherUin, otherTicket))), "");
+    wait(Platform::kTicketSeconds - 60);
+    EXPECT_NE(confirmLink(authorizePage(cookiesOf(account, ticket))), "");
+    wait(120);
+    EXPECT_NE(authorizePage(cookiesOf(account, ticket)).find("请先登录帐号"), std::string::npos);
 }
 
 TEST_F(WebAuthorizeSignInTest, TheConfirmAddressHandsATokenOnlyOnceToItsOwnSignedInPage) {
@@ -142,16 +196,43 @@
         const std::string link = confirmLink(authorizePage(own));
         ASSERT_NE(link, "") << c.what;
         wait(c.late);
+        const auto kept = platform.kept().tokens;
         EXPECT_EQ(handsAToken(confirm(c.address(link), c.cookies)), c.token) << c.what;
+        EXPECT_EQ(platform.kept().tokens, kept + (c.token ? 1u : 0u)) << c.what;
     }
     // Used once: the same address again, by anyone, gives nothing.
     const std::string link = confirmLink(authorizePage(own));
     ASSERT_TRUE(handsAToken(confirm(link, own)));
-    for (const std::string& cookies : {own, other, std::string()}) EXPECT_FALSE(handsAToken(confirm(link, cookies)));
+    const auto kept = platform.kept().tokens;
+    for (const std::string& cookies : {own, other, std::string()}) EXPECT_TRUE(refusesTheConfirm(confirm(link, cookies)));
     // A value tried with the wrong cookies is spent as well.
     const std::string tried = confirmLink(authorizePage(own));
-    EXPECT_FALSE(handsAToken(confirm(tried, other)));
-    EXPECT_FALSE(handsAToken(confirm(tried, own)));
+    EXPECT_TRUE(refusesTheConfirm(confirm(tried, other)));
+    EXPECT_TRUE(refusesTheConfirm(confirm(tried, own)));
+    EXPECT_EQ(platform.kept().tokens, kept) << "a refusal issues nothing";
+}
+
+TEST_F(WebAuthorizeSignInTest, TheConfirmPageCarriesTheOpenIdOfTheAccountSignedIn) {
+    const std::string accountId = platform.openIdOf(Platform::kAccountUin);
+    const std::string otherId = platform.openIdOf(kOtherUin);
+    ASSERT_NE(accountId, otherId);
+    const std::string accountCookies = signedInCookies();
+    const std::string otherCookies = signedInCookies(kOtherUin);
+    // Both pages are open before either is confirmed.
+    const std::string accountLink = confirmLink(authorizePage(accountCookies));
+    const std::string otherLink = confirmLink(authorizePage(otherCookies));
+    ASSERT_NE(accountLink, "");
+    ASSERT_NE(otherLink, "");
+    const std::string otherPage = confirm(otherLink, otherCookies);
+    const std::string accountPage = confirm(accountLink, accountCookies);
+    ASSERT_TRUE(handsAToken(otherPage)) << otherPage;
+    ASSERT_TRUE(handsAToken(accountPage)) << accountPage;
+    EXPECT_NE(otherPage.find(otherId), std::string::npos) << otherPage;
+    EXPECT_EQ(otherPage.find(accountId), std::string::npos) << otherPage;
+    EXPECT_NE(accountPage.find(accountId), std::string::npos) << accountPage;
+    EXPECT_EQ(accountPage.find(otherId), std::string::npos) << accountPage;
+    // One account's link is nothing to the other.
+    EXPECT_TRUE(refusesTheConfirm(confirm(confirmLink(authorizePage(accountCookies)), otherCookies)));
 }
 
 // The redirect address goes into the confirm page's script: a request's own
